The damaged-journal test says that a current-form journal cut at a line's end is refused, but its case with that name leaves the first two letters of the check line behind, so a clean cut is never tried. Nothing covers a copy of the project folder that carries a damaged journal either. Please cover clean line-end cuts, both while files are being placed and once they are dated, in the folder and in a copy. The refusal must name the right journal and leave the files alone. Give the mislabelled case a truthful name.

The comment above the damaged-journal test says that a landed-form journal cut at a line's end is refused "as the current form is when it is cut at a line's end". The case that should prove the second half is called "a line cut at its end, check line and all", and it does something slightly different. It takes `text.substr(0, text.rfind("\ncheck\t") + 3)`, so it keeps the newline and the two letters after it.

Take a journal whose last two lines are `place\ta\t1` and `check\tX`. The present lambda gives a text that ends in `place\ta\t1`, a newline and then `ch`. That leftover is an unterminated line with an unknown keyword, and a reader could refuse the journal for that reason alone. The cut that matters ends right after the newline of the `place` line. Every remaining line is then well formed, and only the absence of the check line shows that something is gone.

That clean cut is the more dangerous one. A program that accepted it would recover from a shortened list of moves and leave the project partly old and partly new. The landed form already has clean cuts in its own cases, one without its last line and one after its first `store` line. The current form deserves the same, since it is the form that the program writes now.

I keep the existing case, because a cut inside the check line is still worth refusing, and only change its name to say what it does. Its name appears in the failure trace, so a wrong name would send somebody looking for the wrong fault. The lambda and the expected refusal stay as they are.

I could add the clean cuts as more rows in the existing table, but each of them should also be tried at two steps and in a copy of the folder. The landed-form rows would then need switches to opt out. I do not want to claim anything about a landed-form journal in a copy, because those journals lack digests and their identities probably do not match copied files. A separate test for the current form keeps the table simple and makes the scope plain.

The new test kills a run at `placing-5` and at `dated`, both of which the program already offers as pause steps. At each step it finds the last `\ncheck\t`, asserts that it is there, and keeps everything up to and including that newline. From this text come three cuts: the check line missing, the last line before it missing too, and nothing left after the first `store` line. For the example above, the first cut ends in `place\ta\t1` and a newline, with no `ch` after it.

The third cut uses the same expression that the landed-form case has inline, so I move it into `ThroughFirstStoreLine` and let both call it. For `h\nstore\ta\nstore\tb\n` the search finds the first `store` line, then the newline that ends it, and the result is `h\nstore\ta\n`. The landed-form case passes `LandedForm(text)` to it and gets the same text as it does today.

A copy matters because people copy project folders, and a copy takes the hidden journal folder with it. The program should refuse the copy with the path of the copy's journal, not the path of the folder it came from. A message naming the wrong file would send the user to repair a journal in another project folder. The test therefore makes the copy with `cp -a` before the original is run again, and expects the refusal to name the journal found in the copy.

The refusal checks are now needed in three places, so I put them in a fixture method, `ExpectRefusedAsDamaged`. It takes a project folder, reads the journal there, runs the program, and expects `RunFailed` and the damage message with that journal's path. It then expects the opening to fail and the journal's bytes to be unchanged. The table test calls it with `folder`, which gives the same project path and the same expectations as the lines it replaces. The comparison with the `killed` tree and the count that allows for one added lock file remain in that test.

In the new test I compare whole folder trees with `survey3d.lock` left out on both sides. A refused run may create that file, and I have no reason to fix what it holds in a copied folder. All other entries must be the same, byte for byte. After the copy is refused, the tree of the original must equal `killed` with no exemption, because nothing has run on the original since that tree was taken. Only then is the original itself run and expected to be refused.

The copy is removed after each cut, since `cp -a` onto an existing folder would place the new copy inside the old one and the next check would look at stale files. Once all three cuts have been tried, the test writes the good journal back, opens the project and expects the state from before the killed run, with no hidden folders left. This shows that the repeated refusals did not harm what the recovery needs, and it also gives the second step a clean start.

What the test should pin down is the result as a user meets it: the exit code, the named journal, the failed opening and the untouched files. It should not pin how the program detects the missing line. The program itself needs no change if it keeps the promise in the comment. The opening comment of the tests also gains a few words, so that it says a damaged journal is not acted on in a copy of the folder either.

@@ -1,7 +1,7 @@
 // The run's journal through the program itself, held at a named step, killed,
 // its folder copied or moved: a copy of a run killed while it placed files
 // under new names, with its files' times or without, opens as it was before that run, a journal spoiled from
-// outside is never acted on in part, a project folder moved away with a copy
+// outside is never acted on in part, in its folder or in a copy of it, a project folder moved away with a copy
 // put at its old place keeps the copy as it was, and the smaller refusals of
 // a run (a project file that cannot be replaced, another project's placed
 // files, a multi-user project outside multi-user mode).
@@ -39,6 +39,20 @@
         folder = root / example;
         fs::create_directories(folder);
         Copy(example);
+    }
+    // The run and the opening of the folder's survey3d project, both refused for
+    // its damaged journal: the run names that journal, and it stays byte for byte.
+    void ExpectRefusedAsDamaged(const fs::path& projectFolder)
+    {
+        const fs::path project = projectFolder / "survey3d.kvprj";
+        const fs::path journal = JournalOf(projectFolder);
+        const std::string spoilt = TestSupport::ReadFile(journal);
+        EXPECT_EQ(RunProgram(project), Gui::ExitCode::RunFailed) << lastLog;
+        EXPECT_NE(lastErrors.find("the journal " + journal.string() + " cannot be read: it is damaged"),
+                  std::string::npos)
+            << lastErrors;
+        EXPECT_FALSE(Open(project));
+        EXPECT_EQ(TestSupport::ReadFile(journal), spoilt);
     }
     // The one journal a killed run left.
     fs::path JournalOf(const fs::path& projectFolder)
@@ -113,6 +127,19 @@
     return text.substr(0, end + 1);
 }
 
+// The journal up to the end of its first store line.
+std::string ThroughFirstStoreLine(const std::string& journal)
+{
+    return journal.substr(0, journal.find('\n', journal.find("\nstore\t") + 1) + 1);
+}
+
+// A folder's tree without the lock file, which a refused run may add.
+std::map<std::string, std::string> WithoutLockFile(std::map<std::string, std::string> tree)
+{
+    tree.erase("survey3d.lock");
+    return tree;
+}
+
 // A journal spoilt from outside (cut, keywords changed) refuses the run and the
 // opening, naming it, and stays byte for byte; one of the landed program's
 // form, without a check line, is read and recovered as before when it is
@@ -138,18 +165,14 @@
                    return spoilt;
                },
                true},
-          Case{"a line cut at its end, check line and all",
+          Case{"cut two letters into its check line",
                [](const std::string& text) { return text.substr(0, text.rfind("\ncheck\t") + 3); }, true},
           Case{"the landed form, without the check line", [](const std::string& text) { return LandedForm(text); },
                false},
           Case{"the landed form cut at the end of its last move but one",
                [](const std::string& text) { return WithoutLastLines(LandedForm(text), 1); }, true},
           Case{"the landed form cut after its first store line",
-               [](const std::string& text) {
-                   const std::string landed = LandedForm(text);
-                   return landed.substr(0, landed.find('\n', landed.find("\nstore\t") + 1) + 1);
-               },
-               true}}) {
+               [](const std::string& text) { return ThroughFirstStoreLine(LandedForm(text)); }, true}}) {
         SCOPED_TRACE(c.name);
         KillAt(ProjectPath(), "placing-5");
         const fs::path journal = JournalOf(folder);
@@ -161,12 +184,7 @@
         TestSupport::WriteFile(journal, spoilt);
         if (c.refused) {
             const std::map<std::string, std::string> killed = FolderTreeOf(folder);
-            EXPECT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::RunFailed) << lastLog;
-            EXPECT_NE(lastErrors.find("the journal " + journal.string() + " cannot be read: it is damaged"),
-                      std::string::npos)
-                << lastErrors;
-            EXPECT_FALSE(Open(ProjectPath()));
-            EXPECT_EQ(TestSupport::ReadFile(journal), spoilt);
+            ExpectRefusedAsDamaged(folder);
             // Nothing of the folder acted on: only the lock file is added.
             std::map<std::string, std::string> now = FolderTreeOf(folder);
             std::erase_if(now, [&](const auto& entry) { return !killed.count(entry.first); });
@@ -175,6 +193,47 @@
             // The journal as the run wrote it.
             TestSupport::WriteFile(journal, good);
         }
+        ASSERT_TRUE(Open(ProjectPath()));
+        EXPECT_EQ(Differences(old, StateOf(folder)), "");
+        EXPECT_TRUE(HiddenFoldersOf(folder).empty());
+    }
+}
+
+// A journal of the current form cut exactly at a line's end, every line left
+// of it whole: refused while the files are placed and once they are dated, in
+// the folder and in a copy of it, each naming its own journal.
+TEST_F(RunJournalRecoveryTest, JournalCutAtALinesEndIsRefusedInTheFolderAndInACopyOfIt)
+{
+    ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
+    const State old = TurnTheLines();
+    for (const std::string step : {"placing-5", "dated"}) {
+        SCOPED_TRACE(step);
+        KillAt(ProjectPath(), step);
+        const fs::path journal = JournalOf(folder);
+        const std::string good = TestSupport::ReadFile(journal);
+        const std::size_t check = good.rfind("\ncheck\t");
+        ASSERT_NE(check, std::string::npos) << good;
+        const std::string unchecked = good.substr(0, check + 1);
+        const std::pair<const char*, std::string> cuts[] = {
+            {"without its check line", unchecked},
+            {"without the line before it too", WithoutLastLines(unchecked, 1)},
+            {"after its first store line", ThroughFirstStoreLine(unchecked)}};
+        for (const auto& [name, cut] : cuts) {
+            SCOPED_TRACE(name);
+            TestSupport::WriteFile(journal, cut);
+            const std::map<std::string, std::string> killed = FolderTreeOf(folder);
+            const fs::path copy = root / "cut-copy";
+            ASSERT_EQ(std::system(("cp -a '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
+            ExpectRefusedAsDamaged(copy);
+            EXPECT_TRUE(WithoutLockFile(FolderTreeOf(copy)) == WithoutLockFile(killed));
+            // Nothing done in the folder it was copied from.
+            EXPECT_TRUE(FolderTreeOf(folder) == killed);
+            ExpectRefusedAsDamaged(folder);
+            EXPECT_TRUE(WithoutLockFile(FolderTreeOf(folder)) == WithoutLockFile(killed));
+            fs::remove_all(copy);
+        }
+        // The journal as the run wrote it still recovers the project.
+        TestSupport::WriteFile(journal, good);
         ASSERT_TRUE(Open(ProjectPath()));
         EXPECT_EQ(Differences(old, StateOf(folder)), "");
         EXPECT_TRUE(HiddenFoldersOf(folder).empty());
